Names and paths in an LCOV tracefile should stay on their line, but only the ASCII control characters are replaced today. The Unicode line ends U+0085, U+2028 and U+2029 still reach the file, and a reader that splits on them sees a broken record. Write each of them as "?" in LCOV text too, including a stray 0x85 byte, which is read as U+0085. Leave the other export formats as they are.

appendLcovText exists so that a text stays on its line in the tracefile. Its lambda writes "?" for every ASCII character below 0x20, which covers CR, LF, vertical tab and form feed. It has no rule for longer characters: the argument after the lambda is nullptr. By the contract of these functions, valid UTF-8 passes unchanged and any other byte becomes the Latin-1 character of its value. U+0085, U+2028 and U+2029 therefore end up in the output, although Unicode-aware line splitting treats all three as line ends. The LCOV export passes table.path and function names through here, so such a character can split a record for a reader of that kind.

U+0085 is the likeliest of the three, because it needs no unusual input. A path in a legacy encoding can contain the byte 0x85, and where that byte is not part of valid UTF-8 it is converted to the two bytes C2 85. A check on the input for valid sequences alone would miss this case. I therefore look at the converted text: appendLcovText remembers the size of out before the conversion, and a helper replaces the line ends from that position on. By then both origins of U+0085 look the same. Starting at the remembered size also leaves alone whatever the caller has already put into out.

The alternative is to use the argument that is nullptr here and "?" for XML. That argument probably stands for a fixed pair of non-characters, so it would have to become a general rule, and the Latin-1 conversion would need the same rule separately. That touches code shared with the other formats for something only LCOV needs. The price of my way is three short searches over each appended text, which is small for names and paths. Searching by bytes is safe because the converted part is valid UTF-8, so a match always begins and ends on character boundaries. Each replacement is a single "?", which cannot form a new line end with its neighbours, so the search can go on one position later.

For the input "f\xe2\x80\xa8g", the present code appends the same five bytes, with U+2028 in the middle; the new code appends "f?g". For "a\x85b", the present code appends 61 C2 85 62, and the new code appends "a?b". The input "f\r\n(int, int)\xe4" still gives "f??(int, int)" followed by U+00E4, since none of the three characters occurs in it.

A test should pin down both origins of U+0085, the two separators, and two line ends in a row, which must give "??". It should also check that a near neighbour such as U+2027 passes unchanged, and that a line end already in out before the call survives. Two paths that differ only in these characters now come out the same, as already happens with ASCII control characters, and I accept that.

@@ -86,6 +86,20 @@
   return printableAscii(c) && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 };
 
+// Puts "?" for the line ends beyond ASCII that `out` holds from `from` on:
+// U+0085, U+2028 and U+2029. `out` must be valid UTF-8 there, so that a match
+// is always a whole character.
+void replaceLineEnds(std::string& out, size_t from) {
+  constexpr std::string_view kLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view lineEnd : kLineEnds) {
+    size_t at = out.find(lineEnd, from);
+    while (at != std::string::npos) {
+      out.replace(at, lineEnd.size(), 1, '?');
+      at = out.find(lineEnd, at + 1);
+    }
+  }
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, std::string_view text) {
@@ -156,9 +170,13 @@
 }
 
 void appendLcovText(std::string& out, std::string_view text) {
+  const size_t start = out.size();
   appendConverted(
       out, text, [](std::string& o, char c) { o.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c); },
       nullptr, printableAscii);
+  // Some readers also end a line at these. Looked for once converted: a stray
+  // byte 0x85 has become U+0085 only then.
+  replaceLineEnds(out, start);
 }
 
 }  // namespace qar
